The import tests never finish a merge in which the user gives the same answer for both differing days. Keeping both of our entries, or taking both from the other log, could therefore go wrong without a test failing. No test shows a CSV import that meets a day the log already holds with other hours, either. Please cover both one-sided merge answers and a CSV import that replaces such a day. Check the message, the saved log, the grid and the month's hours each time, because a wrong answer here silently changes someone's recorded overtime.

The merge puts every differing day to the user and gets back one bool per day, where true takes the imported entry. The merge test that ends just before the cancelled-choice test closes on a month figure of 37 hours. As far as I know it answers one day each way, though that is worth a second look. A mixed answer is a good first case, but it leaves the two uniform answers open, and those are probably what people give most often: keep everything of mine, or take everything of theirs.

Keeping both days is the more interesting of the two. A handler could easily treat "nothing replaced" as "nothing to do" and skip the save, which would lose the five new days that the copy brings. With our ten June days at 2 hours and five new ones at 3 hours, the right result is 15 rows and 20 + 15 = 35 hours. If the import were dropped, the grid would stay at 10 rows and the month at 20 hours. If the answers were read the wrong way round, the two differing days would count 4 hours each and the label would say 39.

Taking both days is the mirror case. Days 1 to 8 stay at 2 hours, which makes 16. Days 9 and 10 become 4 hours each, which makes 8, and the new days add 15, so the label must read 39. Since 35, 37 and 39 all differ, the month figure alone tells keeping both, taking just one and taking both apart. I still compare the saved log record by record, because a total can come out right while single days are wrong.

Both cases need the same three steps: the copy's password typed correctly, the answers queued, and the merge button clicked. I put these into a small fixture member, `mergeTaking`, which takes the answers as a `std::vector<bool>`. Each test then begins with the one thing that sets it apart. A single test looping over both answers would not work simply, because the first merge changes the log and the second would start from other days. Two tests, each with its own fresh `SetUp`, avoid that.

I am careful with the completion message. It counts replaced and kept days, but I have not confirmed how it words a count of zero, and I do not want these tests to settle that by accident. So they look for the part that has to be there: `新增 5 天，跳过 3 天（记录相同）` in the keep case, with `保留原有记录 2 天` or `替换 2 天` according to the answer. The size check on `messageTexts()` still ensures that exactly one message comes up.

The CSV button needs a case of its own, because its records come from a parser instead of a second log. `MergeChoiceRequest` describes the days an import brings with another entry than the log's, so the same question should come up here. The new test starts with June 3 and 4 at 2 hours each. Its file gives June 3 with 4 hours, June 4 unchanged and June 5 with 3 hours. That is one differing day, one equal day and one new day, the smallest file that shows all three kinds together.

For that file exactly one day should be asked about, June 3, with `加班G1 2小时` as ours and `加班G1 4小时` as theirs. After a single true answer the log holds 4, 2 and 3 hours, the grid has three rows and the label says 9 hours. I check the question as well as the result, so that a CSV import that overwrites without asking fails at once. I write the weekdays into the lines, because the seeded records carry theirs and the equal day should be equal in every column. June 3, 2013 is a Monday, so the three days are 星期一 to 星期三.

A CSV file needs the heading line above its days. The period test builds that line inline, joining a `std::string` of the heading with `step.days`. Copying the long literal once more would be easy, but a misspelt column there would be hard to notice. I add `csvOfDays` beside `csvFile` and use it in the period test too. For the step with `2013-06-04,2,0,0,0,0,,,0,0\n`, the inline expression yields the heading and that one line, and `csvOfDays(step.days)` passes the same bytes to `csvFile`, so the period test checks what it checks today.

I leave `csvFile` as it is, because some tests want full control of the bytes. The bad-date test that follows the new CSV case also keeps its heading written out: its message names 第3行, and a reader can count that line only when the heading is in view.

The comment at the top of the file lists what the tests cover, and it says that the differing days are put to the user. I extend it to say that they are then settled as answered, which is what the three new tests pin down. Production code is not involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Buttons "导入…" and "合并加班记录…" on page "加班明细": the file chosen, the
-// other log's own password asked for, the differing days put to the user,
+// other log's own password asked for, the differing days put to the user
+// and settled as answered,
 // the log saved once or left byte for byte, and the grid and the pay
 // page's month figure shown anew.
 
@@ -55,6 +56,11 @@
         // The write has to succeed before any test relies on the copy.
         EXPECT_EQ(writeWholeLog(from, records, password, KdfLimits::forTests()), "");
         return from / u8"加班.EDB";
+    }
+
+    // A CSV file of the lines `days` under the heading line an export has.
+    fs::path csvOfDays(const std::string& days) {
+        return csvFile("日期,G1时数,G2时数,G3时数,事假时数,病假时数,备注,星期,夜班,旷工时数\n" + days);
     }
 
     fs::path csvFile(const std::string& content) {
@@ -110,6 +116,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Merges the copy with its password typed right and one answer per differing day, true where
+    // the copy's entry is taken.
+    void mergeTaking(const std::vector<bool>& theirs) {
+        dialogs_.inputAnswers = {Text("他的"_gbk)};
+        dialogs_.mergeAnswers.push_back(theirs);
+        click("按钮合并加班记录");
+    }
     fs::path other_;
     std::string before_;
 };
@@ -147,6 +160,30 @@
     EXPECT_EQ(readLog("pw"), expectedLog(expected));
     EXPECT_EQ(gridRows(), 15);
     EXPECT_EQ(text("标签本月已加班"), "6月已加班37小时。");
+}
+
+TEST_F(MergeWindowTest, KeepingBothDifferingDaysStillBringsTheNewOnes) {
+    mergeTaking({false, false});
+    ASSERT_EQ(messageTexts().size(), 1u);
+    const std::string told = messageTexts()[0];
+    EXPECT_NE(told.find("新增 5 天，跳过 3 天（记录相同）"), std::string::npos) << told;
+    EXPECT_NE(told.find("保留原有记录 2 天"), std::string::npos) << told;
+    EXPECT_EQ(readLog("pw"), expectedLog(joined(g1Days(1, 10, 2), g1Days(11, 15, 3))));
+    EXPECT_EQ(gridRows(), 15);
+    // 10 days × 2 + 5 days × 3.
+    EXPECT_EQ(text("标签本月已加班"), "6月已加班35小时。");
+}
+
+TEST_F(MergeWindowTest, TakingBothDifferingDaysReplacesBoth) {
+    mergeTaking({true, true});
+    ASSERT_EQ(messageTexts().size(), 1u);
+    const std::string told = messageTexts()[0];
+    EXPECT_NE(told.find("替换 2 天"), std::string::npos) << told;
+    EXPECT_EQ(readLog("pw"), expectedLog(joined(joined(g1Days(1, 8, 2), g1Days(9, 10, 4)),
+                                                g1Days(11, 15, 3))));
+    EXPECT_EQ(gridRows(), 15);
+    // 8 days × 2 + 2 days × 4 + 5 days × 3.
+    EXPECT_EQ(text("标签本月已加班"), "6月已加班39小时。");
 }
 
 TEST_F(MergeWindowTest, CancelledChoiceLeavesTheLogByteForByte) {
@@ -232,9 +269,7 @@
         SCOPED_TRACE(step.days);
         // Clears the previous step's dialog record, so each step sees only its own message.
         forgetDialogs();
-        dialogs_.fileAnswers.push_back(csvFile(
-            std::string("日期,G1时数,G2时数,G3时数,事假时数,病假时数,备注,星期,夜班,旷工时数\n") +
-            step.days));
+        dialogs_.fileAnswers.push_back(csvOfDays(step.days));
         click("按钮表格导入");
         ASSERT_EQ(messageTexts().size(), 1u);
         // rfind at position 0 acts as a starts-with test.
@@ -266,6 +301,26 @@
     EXPECT_EQ(text("标签本月已加班"), "6月已加班10小时。");
 }
 
+TEST_F(ImportWindowTest, CsvDayWithOtherHoursIsAskedAboutAndReplaced) {
+    startOnGridPage("pw", g1Days(3, 4, 2));
+    // Day 3 differs, day 4 is the same and day 5 is new.
+    dialogs_.fileAnswers.push_back(csvOfDays("2013-06-03,4,0,0,0,0,,星期一,0,0\n"
+                                             "2013-06-04,2,0,0,0,0,,星期二,0,0\n"
+                                             "2013-06-05,3,0,0,0,0,,星期三,0,0\n"));
+    dialogs_.mergeAnswers.push_back(std::vector<bool>{true});
+    click("按钮表格导入");
+    ASSERT_EQ(dialogs_.merges.size(), 1u);
+    ASSERT_EQ(dialogs_.merges[0].days.size(), 1u);
+    EXPECT_EQ(utf8(dialogs_.merges[0].days[0].date), "2013年6月3日");
+    EXPECT_EQ(utf8(dialogs_.merges[0].days[0].ours), "加班G1 2小时");
+    EXPECT_EQ(utf8(dialogs_.merges[0].days[0].theirs), "加班G1 4小时");
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts()[0].find("替换 1 天"), std::string::npos) << messageTexts()[0];
+    EXPECT_EQ(readLog("pw"), expectedLog({g1(3, 4), g1(4, 2), g1(5, 3)}));
+    EXPECT_EQ(gridRows(), 3);
+    EXPECT_EQ(text("标签本月已加班"), "6月已加班9小时。");
+}
+
 TEST_F(ImportWindowTest, BadCsvNamesTheLineAndLeavesTheLogByteForByte) {
     startUnlocked("pw", {g1(3, 2)});
     const std::string before = fileBytes(logPath());
